Scan logs with damaged or incomplete values load without any hint of what went wrong. A parent id, size or own id in a file row that has no digits, has other text after the digits, is negative or exceeds 64 bits becomes some number silently. A tree item that is indented too deeply is silently moved up. A source can also be recorded without a disk identity, a volume path or a volume size. Please have the development trace report each of these cases, naming the file, item or source concerned. The values and parents returned must stay as they are.

The file-row readers are very forgiving today. `ScanLogFileRowParentId` and `ScanLogFileRowSize` pass `row[5]` and `row[2]` straight to `ParseDecimalU64`, and `ScanLogFileRowOwnId` does the same with the text it has collected without bars. That parser has no failure result: text without digits gives 0, trailing characters are ignored, a minus sign negates modulo 2^64, and anything too large saturates. For a log that may come from a damaged medium this tolerance is right, but a real 0 and a ruined text look the same afterwards.

The session code copies these results into its entries as the parent id and the size. A file whose parent id is unreadable therefore probably ends up in the wrong folder, and a file whose size is unreadable shows as empty. Whoever investigates that has to go back to the raw log, because the row's text was lost at the moment it was converted.

I do not want to turn these cases into errors. The three functions return a plain `std::uint64_t`, their tolerant reading is the documented contract, and rejecting one bad row could cost the user every other file in the log. So the returned values stay the same and the missing part is the explanation. `WriteTraceLine` suits that: it discards its text unless `TORVANE_TRACE=1` is set, so ordinary users see nothing new.

The explanation needs a check that follows the same grammar as the parser. `DecimalTextProblem` skips blanks with `IsCBlank`, takes an optional sign and then looks at the digits. It distinguishes four problems: no digits, other characters after the digits, a value above 18446744073709551615, and a minus sign. It strips leading zeros before comparing with the maximum, so a zero-padded small number is not called too large. A simpler test would compare the text with `std::to_string` of the value, but that would also flag harmless blanks and zeros, and it could not say what is wrong.

Take a row named `a.txt` whose size text is `A`. The present code returns 0 and says nothing. The new code also returns 0, and the trace receives `Scan log: file "a.txt": size "A" has no digits; reads as 0`. If the size text is `-1`, both versions return 18446744073709551615, but the new one reports that the text has a minus sign and gives that value. A size text of `1024` returns 1024 in both, with no message, and so does any number written with "%llu".

The number in the message is always the one `ParseDecimalU64` returned, not a second calculation. This matters when a text has two faults, for example too many digits followed by letters. The check then names only the trailing characters, but the line still shows the value that callers receive.

The own id needs a little care. Its text is assembled after the first bar with the other bars dropped, so `12|` leaves an empty text and reads 0. I check that assembled text, because it is what is actually parsed, and the message then shows `own id ""`. The text `12|34|5` still gives 345 and produces no message, since joining the parts is the rule the existing comment describes and the result is a clean number.

Texts from a damaged log should not go to a terminal unfiltered. `QuoteLogText` replaces control characters with `?`, so a stray line break cannot split a message, and it shortens long texts to at most 60 bytes. It leaves other UTF-8 bytes alone, because file names in any script should stay recognisable, and it moves the cut back so that it does not fall inside a character.

`ScanLogTreeParents` has the same kind of silence. `std::min` limits an item's depth to the number of ancestors, which hangs the item under the preceding one. With depths 0, 3 and 3, the items are placed at depths 0, 1 and 2, so two items that claim the same level become parent and child. I keep that placement, but each of the last two items now produces a line with its index, text, stated depth and used depth. A first item with a depth above 0 is reported as well and still becomes a top-level item.

The two source builders belong to the same task from the writing side. A physical source with an empty `diskIdentity`, or a logical one with an empty `volumePath` or 0 `volumeSectors`, probably makes it hard to find the scanned source again later. Both functions still return exactly what they were given, since a log with a weak source is better than no log. The checks for an empty text read the members of `source` after the move, because the string parameters have already been moved from at that point.

The cost on healthy logs is one extra pass over three short texts per row, with no message built. A heavily damaged log does build strings that are then discarded, which I accept. Tests should pin the unchanged results for `A`, `12x`, `-1`, a 20-digit overflow and `12|`, and the parents for depths 0, 3, 3. If standard error can be captured with the trace on, a test could also check that a clean row stays silent and that the `A` row gives the line quoted above.

@@ -4,9 +4,59 @@
 #include "base/text_routines.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace torvane {
+
+namespace {
+
+// What keeps `text` from being a plain unsigned 64-bit number, or an empty text when it is one.
+// Follows the reading of ParseDecimalU64: leading blanks, an optional sign, then digits.
+std::string_view DecimalTextProblem(std::string_view text)
+{
+    constexpr std::string_view kLargest = "18446744073709551615";
+    while (!text.empty() && IsCBlank(text.front())) text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) return "has no digits";
+    if (digits < text.size()) return "has other characters after the digits";
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    if (text.size() > kLargest.size() || (text.size() == kLargest.size() && text > kLargest))
+        return "exceeds 64 bits";
+    return negative ? "has a minus sign" : "";
+}
+
+// `text` in quotes for a trace line: at most 60 bytes of it, with '?' for control characters.
+std::string QuoteLogText(std::string_view text)
+{
+    std::size_t length = std::min<std::size_t>(text.size(), 60);
+    // The cut never falls inside a UTF-8 character.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length))
+        quoted.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c);
+    quoted += length < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// The number `text` holds for `field` of `row`. A text that is no plain number still reads as
+// ParseDecimalU64 has it, but the trace says so.
+std::uint64_t ReadFileRowNumber(const ScanLogFileRow& row, std::string_view field, std::string_view text)
+{
+    const std::uint64_t value = ParseDecimalU64(text);
+    const std::string_view problem = DecimalTextProblem(text);
+    if (!problem.empty()) {
+        std::string line = "Scan log: file " + QuoteLogText(row[1]) + ": ";
+        line.append(field).append(" ").append(QuoteLogText(text)).append(" ").append(problem);
+        WriteTraceLine(line + "; reads as " + std::to_string(value));
+    }
+    return value;
+}
+
+}  // namespace
 
 // Only the name is set; ownId, parentId, date, time, deleted, fsKey and fileCount keep their 0
 // defaults.
@@ -55,6 +105,8 @@
     source.tag = "PHY";
     source.diskIdentity = std::move(diskIdentity);
     source.diskNumber = diskNumber;
+    if (source.diskIdentity.empty())
+        WriteTraceLine("Scan log: the physical source of disk " + std::to_string(diskNumber) + " has no disk identity");
     return source;
 }
 
@@ -65,12 +117,15 @@
     source.tag = "LOG";
     source.volumePath = std::move(volumePath);
     source.volumeSectors = volumeSectors;
+    if (source.volumePath.empty()) WriteTraceLine("Scan log: the logical source has no volume path");
+    if (volumeSectors == 0)
+        WriteTraceLine("Scan log: the logical source " + QuoteLogText(source.volumePath) + " has a size of 0 sectors");
     return source;
 }
 
-std::uint64_t ScanLogFileRowParentId(const ScanLogFileRow& row) { return ParseDecimalU64(row[5]); }
+std::uint64_t ScanLogFileRowParentId(const ScanLogFileRow& row) { return ReadFileRowNumber(row, "parent id", row[5]); }
 
-std::uint64_t ScanLogFileRowSize(const ScanLogFileRow& row) { return ParseDecimalU64(row[2]); }
+std::uint64_t ScanLogFileRowSize(const ScanLogFileRow& row) { return ReadFileRowNumber(row, "size", row[2]); }
 
 std::uint64_t ScanLogFileRowOwnId(const ScanLogFileRow& row)
 {
@@ -81,7 +136,7 @@
     // giving 345; "12|" leaves nothing and reads 0.
     for (std::size_t i = bar == std::string::npos ? 0 : bar + 1; i < ids.size(); ++i)
         if (ids[i] != '|') own.push_back(ids[i]);
-    return ParseDecimalU64(own);
+    return ReadFileRowNumber(row, "own id", own);
 }
 
 std::vector<std::size_t> ScanLogTreeParents(const std::vector<ScanLogTreeItem>& tree)
@@ -92,6 +147,10 @@
     for (std::size_t i = 0; i < tree.size(); ++i) {
         // A depth beyond the preceding item's + 1 hangs under the preceding item.
         const std::size_t depth = std::min(tree[i].depth, ancestors.size());
+        if (depth < tree[i].depth)
+            WriteTraceLine("Scan log: tree item " + std::to_string(i) + " " + QuoteLogText(tree[i].text) +
+                           " has depth " + std::to_string(tree[i].depth) + "; placed at depth " +
+                           std::to_string(depth));
         ancestors.resize(depth);
         parents[i] = depth == 0 ? kNoScanLogParent : ancestors.back();
         ancestors.push_back(i);
